A viewer window and the own webcam window both open centred on the main window, and a new viewer only steps aside for other viewers. Watching someone while the own webcam is open therefore puts one window on top of the other, in whichever order they open.

A newly opened webcam window should take a clear place beside the webcam windows already open, allowing for the own window growing when its request panel appears. When the screen has no clear place left, further windows should be staggered instead of landing on the same spot. Windows already open stay where they are.

Both kinds of webcam window start from the same point. `openOwnCam` calls `centreOnScreen` for `m_myCam` with the main window as the reference and then shows it. `viewWebcam` makes the same `centreOnScreen` call for a new viewer. If the main window has not moved in between, the second window lands over the first.

`keepClear` exists to prevent this, but it only knows about viewers. The vector passed to it is filled from `m_viewers`, so the own webcam window is never in it. With the own camera open and no viewer yet, the vector is empty and `keepClear` returns at once. In the other direction nothing is attempted, because `openOwnCam` goes from centring straight to `show()`.

Take an own webcam frame of 420 by 205 at (600, 400) on a screen area 1920 pixels wide, and a viewer frame of 300 by 200 centred on the same main window. The viewer starts at about (660, 402), which is inside the own window. Today it stays there and hides most of the preview. With the own window counted, the viewer steps by 308 pixels to x 968, which still overlaps because the own window reaches x 1019. It then steps to x 1276, which is clear, and opens at (1276, 402).

The reverse order works with the same function. Suppose that viewer stands at (660, 402) and the own webcam is opened at its centred place of (600, 400). Today it covers the viewer. With a call to `keepClear`, it steps by its own width plus the gap, 428 pixels, to x 1028. The viewer ends at x 959, so the own window opens at (1028, 400). I move only the window that is being opened, because shifting one that the user has already placed would be more annoying than the overlap.

The own window has one peculiarity: its height is not constant. `TfrmMyCam` declares `kHeight` as 205 and `kHeightWithRequests` as 244, so it grows when a request is pending. A viewer moved to the next row in my example would start at y 610. That is clear of a window ending at y 604, but it is overlapped as soon as the request panel appears and the window reaches y 643. The rectangle for the own window should therefore include the panel's space even while the panel is hidden.

I compute that reserved height as a ratio of the two constants instead of adding 39 pixels. The window also keeps a scale for larger desktop fonts, so its real height is probably a multiple of the design height, and a ratio follows that scale. A frame of 205 becomes 244 and one of 410 becomes 488. Window decorations are included in the frame and get stretched slightly too, which only makes the reservation a little generous. When `pnlRequest` is visible the frame is used as it is. This assumes that the window grows downwards from a fixed top edge, which is how a plain resize behaves but should be checked by hand.

The reservation has to apply when the own window is itself being placed, otherwise it could settle just above a viewer and grow over it later. For that reason `keepClear` takes the rectangle to be kept free as a parameter instead of always reading `frameGeometry()`. Viewers pass their plain frame, so their stepping is the same as before when the own webcam is closed. Only the top-left corner of the result goes to `placeOnScreen`, so the larger rectangle never changes the size of the window.

Counting one more window, and a wide one, makes it more likely that no clear place exists, so the fallback matters more. Today a window that is still covered after 200 tries goes to `first + QPoint(24, 24)`. Since `first` is usually the same centred point, two windows of the same size that both reach the fallback get the same position. With `first` at (100, 100), both open at (124, 124) and the later one hides the earlier completely.

I keep the 24-pixel shift and repeat it while an open window already starts near that spot, so the second window in that example goes to (148, 148). Near means a `manhattanLength` under 24, so that a window nudged by a few pixels still counts. Successive spots are 48 apart in that measure, so one open window can rule out at most one spot and the loop ends after at most as many extra steps as there are open windows. `placeOnScreen` still keeps the result inside the screen area, so a long stagger on a tiny screen can end up against the edge.

Gathering the viewer rectangles is now needed in two places, so I move that loop into a small helper in the unnamed namespace. `Viewer` is a private nested struct, so a free function cannot spell its type. A function template deduces the map type and avoids touching the class declaration. A private member function would read as naturally, but it would have to be declared in the header for the sake of a few lines that need no access to the object. In `viewWebcam` the helper still runs before the `emplace`, so a new viewer is not compared with itself.

Callers see no difference in signatures, return values or the lines sent to the server. What they can notice is the position: a viewer opened beside the own webcam, or the own webcam opened beside viewers, may no longer be centred. If no webcam window is open, the vector is empty and `keepClear` returns early, so centring stays as it is.

A test should open the own webcam and then a viewer, and assert that their frames do not intersect, on a screen with enough room. It should repeat this in the opposite order, and then queue a request and check that the grown own window still does not touch the viewer. A further case should open more viewers than the screen can hold and assert that the first two windows using the fallback have different top-left corners. A last case should confirm that a window opened alone is still centred.

@@ -3,7 +3,8 @@
  * sent to the server. The own camera window shares one CamPublishing with the feed that uploads
  * frames. Its buttons answer the oldest request and send the matching line. Each publisher watched
  * gets one viewer, a CamViewer with its window, kept in a map by publisher name. A viewer ends
- * when its publisher stops or leaves, or when a new room is entered.
+ * when its publisher stops or leaves, or when a new room is entered. A window being opened steps
+ * aside for the webcam windows already open, own camera and viewers alike.
  */
 #include "webcamwindows.h"
 
@@ -15,6 +16,7 @@
 #include "session/screenplace.h"
 
 #include <QDir>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -36,23 +38,45 @@
                 : QStringLiteral("%1 stopped the webcam; the webcam window was closed").arg(publisher);
 }
 
-// A new viewer goes where `window` stands unless a viewer already open covers that
-// place: then beside it, row by row over the screen, so that no viewer hides another.
-void keepClear(QWidget *window, const std::vector<QRect> &open)
+// The place the own webcam window takes up. While its request panel is hidden the room the
+// panel will need is added below, so that a request arriving later does not make the window
+// grow over a viewer. The ratio of the two heights also holds for a window scaled up.
+QRect ownCamPlace(const TfrmMyCam &window)
+{
+    QRect place = window.frameGeometry();
+    if (!window.pnlRequest->isVisible())
+        place.setHeight(place.height() * TfrmMyCam::kHeightWithRequests / TfrmMyCam::kHeight);
+    return place;
+}
+
+// The places of the viewer windows on screen; `viewers` is the map by publisher name.
+template <typename Viewers>
+std::vector<QRect> viewerPlaces(const Viewers &viewers)
+{
+    std::vector<QRect> places;
+    for (const auto &entry : viewers)
+        if (entry.second.window && entry.second.window->isVisible())
+            places.push_back(entry.second.window->frameGeometry());
+    return places;
+}
+
+// A webcam window being opened stays where it stands unless one already open covers that
+// place: then it goes beside it, row by row over the screen, so that neither hides the other.
+// `place` is the room to keep free for `window`, from the top-left corner of its frame.
+void keepClear(QWidget *window, QRect place, const std::vector<QRect> &open)
 {
     if (open.empty())
         return;
     const QRect area = screenAreaFor(window->frameGeometry(), window);
     constexpr int gap = 8;
-    QRect place = window->frameGeometry();
     const QPoint first = place.topLeft();
     auto covered = [&open](const QRect &r) {
         return std::any_of(open.begin(), open.end(), [&r](const QRect &o) { return o.intersects(r); });
     };
     // Each try steps one window width plus the gap to the right, so a 300-pixel window at x 100
     // tries 408, then 716. Past the screen's right edge it wraps to the start of the next row, and
-    // past the bottom back to the top. If it is still covered after 200 tries, it goes 24 pixels
-    // right and down from where it started.
+    // past the bottom back to the top. If it is still covered after 200 tries, it is staggered
+    // from where it started.
     for (int tries = 0; covered(place) && tries < 200; ++tries) {
         place.translate(place.width() + gap, 0);
         if (!area.isEmpty() && place.right() > area.right()) {
@@ -62,7 +86,21 @@
                 place.moveTop(area.top() + gap);
         }
     }
-    placeOnScreen(window, covered(place) ? first + QPoint(24, 24) : place.topLeft());
+    QPoint spot = place.topLeft();
+    if (covered(place)) {
+        // 24 pixels right and down, and again while an open window starts about there. One
+        // window can take only one of these spots, so the loop ends.
+        constexpr int shift = 24;
+        auto taken = [&open](const QPoint &p) {
+            return std::any_of(open.begin(), open.end(),
+                               [&p](const QRect &o) { return (o.topLeft() - p).manhattanLength() < shift; });
+        };
+        spot = first;
+        do {
+            spot += QPoint(shift, shift);
+        } while (taken(spot));
+    }
+    placeOnScreen(window, spot);
 }
 
 } // namespace
@@ -147,6 +185,8 @@
     if (!names.isEmpty())
         m_source->start(0);
     centreOnScreen(m_myCam.get(), m_hooks.mainWindow ? m_hooks.mainWindow() : nullptr);
+    // Viewers open centred on the main window too, so the own window steps aside for them.
+    keepClear(m_myCam.get(), ownCamPlace(*m_myCam), viewerPlaces(m_viewers));
     m_myCam->show();
     m_hooks.send(camButtonLine(true, m_hooks.ownName(), m_hooks.currentRoom()));
     m_feed->start();
@@ -208,13 +248,12 @@
         viewer.window->applyLanguage(m_language);
         connect(viewer.window.get(), &TfrmViewCam::closeRequested, this, [this, publisher] { closeViewer(publisher); });
         centreOnScreen(viewer.window.get(), m_hooks.mainWindow ? m_hooks.mainWindow() : nullptr);
-        std::vector<QRect> open;
         // The rectangles are gathered before the new viewer enters the map, so it is not measured
-        // against itself.
-        for (const auto &entry : m_viewers)
-            if (entry.second.window && entry.second.window->isVisible())
-                open.push_back(entry.second.window->frameGeometry());
-        keepClear(viewer.window.get(), open);
+        // against itself. The own webcam window counts as well while it is open.
+        std::vector<QRect> open = viewerPlaces(m_viewers);
+        if (isOwnCamOpen())
+            open.push_back(ownCamPlace(*m_myCam));
+        keepClear(viewer.window.get(), viewer.window->frameGeometry(), open);
         it = m_viewers.emplace(publisher, std::move(viewer)).first;
     }
     it->second.window->show();
